The tests for the "Converting Text to HTML..." dialog never act as a real window does. The one that runs the dialog through a runner attaches no view, so the dialog could stop telling its window about progress or about its end and the tests would still pass, while a user would be left with a dead progress bar or a dialog that never closes. Please cover what the window is told during a complete conversion of two files, and that a cancelled conversion ends the window once, with IDCANCEL. The present checks must stay.

The dialog's logic is separate from the window that shows it. A window installs itself through `SetTextToHtmlDialogRunner`, attaches a `TextToHtmlView` with `SetView`, and is then told the range, the position and the final result. The view is the only route by which the progress bar moves and the window learns that it should close.

The cancel test is the place where a runner stands in for the program's window. It calls `OnInitDialog`, sends `kCancel`, notes `HasEnded`, and then pumps the message loop until the dialog has ended. It never calls `SetView`, so whatever the dialog would tell a window goes nowhere. The wait itself watches `dialog.HasEnded()`, which is the dialog's own state and not the window's.

That gap matters because the two can drift apart. Suppose the dialog marked itself as ended but no longer passed the end on to its view. The loop in the cancel test would still finish, `DoModal` would still return IDCANCEL, and `endedAtCancel` would still be false, so the test would pass. A real window probably leaves its modal state only when its `EndDialog` is called, so the user would be stuck in front of it.

I want a small view that keeps what it hears, which I call `RecordingView`. It keeps the latest range and the latest position, because the last values are what a progress bar shows when the work is over. I do not record the whole sequence of positions: whether a starting position of 0 is announced first is a detail that the view's interface does not promise, and a test should not freeze it. Results are different. They go into a vector, so a missing `EndDialog`, a second one, or one with the wrong value each makes the comparison fail. The view needs no lock, since its interface says that every call comes on the dialog's thread.

For a complete conversion I use two files, `d_0.ter` and `d_1.ter`. The runner attaches the view before `OnInitDialog`, as a window has to if it is to miss nothing, and then pumps. With two files the range must finish at 2, the position at 2, and the results must be exactly one IDOK, which is 1. Two files are better than one here, because with a single file a range or position stuck at 1 would look correct.

For the cancelled conversion there is one file, `c.ter`, and `kCancel` is sent before anything is pumped. Under the present lines the test learns that `endedAtCancel` is false and that `DoModal` returns IDCANCEL, and it learns nothing about the window. With the view attached it also requires the results to hold a single IDCANCEL, which is 2. An `EndDialog` sent at the moment of the key press and another when the worker stops would give two entries and fail. I leave `endedAtCancel` as it is, with its starting value of true, because that value also catches a runner that was never called.

Both tests now need the same wait, so I move it into `PumpUntilEnded` and do not copy it. It keeps the 60-second limit and the one-millisecond sleep when `Pump` delivers nothing, so the cancel test waits exactly as it does today. Pumping is necessary in either case, because the worker's progress and its end arrive as posted messages on this thread's loop, and nothing is delivered there by itself.

A runner is a plain function pointer, so its lambda cannot capture a local view. I considered calling `SetView` on the dialog before `DoModal`, which would allow a local, but the runner is where a window attaches itself, and I would rather follow that order. The view is therefore a static in each test, like `endedAtCancel` already is. A static vector would collect results if the tests were repeated in one process, so each test assigns a fresh `RecordingView` before it installs its runner. Being static, the view also outlives the dialog that points to it.

I considered cancelling between the first and the second file too, by sending the cancel when the view hears position 1. The worker does not wait for the dialog's thread, so it could finish the second file before the request is raised, and the test would depend on timing. I keep to the two cases whose outcome is fixed. Both tests set the runner back to `nullptr` right after `DoModal`, so later tests run without a window, and the comment at the top now mentions the view's side as well.

@@ -1,10 +1,12 @@
 // The "Converting Text to HTML..." dialog without a display: the worker converts the folder and
-// ends the dialog; Cancel only asks it to stop between files; its messages are shown.
+// ends the dialog; Cancel only asks it to stop between files; its messages are shown. A window
+// that shows the dialog is told its progress and its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "objects/text/TextToHtmlDlg.h"
 #include "platform/MessageLoop.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using corvanta::testing::TemporaryFolder;
+
+// Keeps what the dialog tells the window that shows it.
+struct RecordingView : TextToHtmlView {
+    void SetProgressRange(int upper) override { range = upper; }
+    void SetProgressPos(int pos) override { position = pos; }
+    void EndDialog(int result) override { results.push_back(result); }
+
+    int range = 0;
+    int position = 0;
+    std::vector<int> results;
+};
+
+// The window's modal loop: delivers the worker's posted messages until the dialog has ended.
+void PumpUntilEnded(CTextToHtmlDlg& dialog)
+{
+    auto& loop = platform::MessageLoop::Current();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!dialog.HasEnded() && std::chrono::steady_clock::now() < limit)
+        if (loop.Pump() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(TextToHtmlDlgTest, ConvertsTheFolderAndEndsWithOk)
 {
@@ -28,6 +51,27 @@
     EXPECT_EQ(dialog.GetPosition(), 2);
     EXPECT_TRUE(std::filesystem::exists(folder / "a_1.htm"));
     EXPECT_FALSE(std::filesystem::exists(folder / "a_0.ter"));
+}
+
+TEST(TextToHtmlDlgTest, TellsItsWindowTheProgressAndTheEnd)
+{
+    TemporaryFolder folder;
+    folder.Write("d_0.ter", "four\r\n");
+    folder.Write("d_1.ter", "five\r\n");
+    static RecordingView view;
+    view = RecordingView();
+    SetTextToHtmlDialogRunner([](CTextToHtmlDlg& dialog) {
+        dialog.SetView(&view);
+        dialog.OnInitDialog();
+        PumpUntilEnded(dialog);
+    });
+    CTextToHtmlDlg dialog;
+    dialog.m_strFolder = folder.Path();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    SetTextToHtmlDialogRunner(nullptr);
+    EXPECT_EQ(view.range, 2);
+    EXPECT_EQ(view.position, 2);
+    EXPECT_EQ(view.results, std::vector<int>{IDOK});
 }
 
 TEST(TextToHtmlDlgTest, NothingToConvertOrAFailureEndsWithCancelAndItsMessage)
@@ -58,21 +102,21 @@
     folder.Write("c.ter", "three\r\n");
     // A window that presses Escape as soon as it shows: the dialog stays until the worker ends it.
     static bool endedAtCancel = true;
+    static RecordingView view;
+    view = RecordingView();
     SetTextToHtmlDialogRunner([](CTextToHtmlDlg& dialog) {
+        dialog.SetView(&view);
         dialog.OnInitDialog();
         dialog.SendMessage(WM_COMMAND, CTextToHtmlDlg::kCancel);
         endedAtCancel = dialog.HasEnded();
-        auto& loop = platform::MessageLoop::Current();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!dialog.HasEnded() && std::chrono::steady_clock::now() < limit)
-            if (loop.Pump() == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PumpUntilEnded(dialog);
     });
     CTextToHtmlDlg dialog;
     dialog.m_strFolder = folder.Path();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     SetTextToHtmlDialogRunner(nullptr);
     EXPECT_FALSE(endedAtCancel);
+    EXPECT_EQ(view.results, std::vector<int>{IDCANCEL});
     EXPECT_EQ(dialog.GetResult(), kTextToHtmlCancelled);
     EXPECT_TRUE(std::filesystem::exists(folder / "c.ter"));
 }
